In the fixture tests, one bad archive hides the state of the ones after it. If a fixture cannot be read or decoded, or a check reads a failed Result, the running test ends there and its later fixtures go unchecked. A dictionary entry that is missing from a decoded fixture is worse, because the check dereferences a null pointer and can take down the whole test program. Each of these should be reported as a failure of the fixture concerned, and the remaining fixtures should still be checked. No existing expectation may be dropped or loosened.

These tests are driven by tables: each one loops over many fixtures and runs a check on what each fixture decodes to. That layout is only useful if a failure says which fixtures are broken. At present the loops stop at the first serious problem, so a regression in one archive shape looks the same as a regression in every shape from that point on.

There are three ways to stop early. The first is the `ASSERT_TRUE(root.ok())` in `checkRoots`. An `ASSERT` returns from the enclosing function, which here is the loop itself, and the comment above `checkRoots` admits that the fixtures after it are not checked in that run. The loop over the `.bin` and `.xml` twins has the same flaw three times, for `bytes`, `archive` and `all`. There the return ends the test body, so an unreadable `onevalue.bin` also hides `onevalue.xml` and every later pair.

The second way is an exception. The checks write `*decodeColor(...)` or `*dict->stringForKey("string")`, and `operator*` on a `Result` is `std::get<0>` on a variant. When the `Result` holds an `Error`, that throws `std::bad_variant_access`. The exception leaves the lambda and then the loop, and by default the test framework catches it only at the level of the whole test. The test is marked as failed, but the other fixtures are skipped again.

The third way is the harshest. `ArchiveDictionary::find` returns a pointer, and the checks dereference it straight away, as in `*attributes->find("NSColor")` or `dict->find("int")->asInteger()`. If the key is absent, that is a null dereference, which no `try` block can be relied on to catch. It probably ends the process, and then the results of unrelated tests in the same binary are lost as well.

For the two loops the remedy is to record the failure and `continue`. I use `ADD_FAILURE()` with the message from the `Result`, followed by `continue`, because an `EXPECT_TRUE` would still need a second test of the same condition to skip the check. The `SCOPED_TRACE` is already active at that point, so the failure still names its fixture. The `bytes` case also gains the reader's error message, which the bare `ASSERT_TRUE(bytes.ok())` leaves out.

For exceptions I want one place that runs a check and turns anything derived from `std::exception` into a failure. Both loops hold their checks as a `std::function` taking a const reference, one to an `ArchiveValue` and the other to a map, so a small template `runCheck` serves both. The alternative is to test every `Result` with an `ASSERT` before reading it. That would roughly double the length of the lambdas, and the next person to add a line could easily forget it. The cost of my choice is that the rest of that one fixture's check is skipped after a throw, which is the same as what an `ASSERT` inside a lambda does.

Catching does not help with null pointers, so the dictionary lookups need their own answer. I add `entryOf`, which returns the stored value or a nil `ArchiveValue` when the key is absent. This matches `ArchiveObject::decodeObject`, which also gives nil for an absent key, and it follows `objectOf` in returning a reference to a static placeholder. Returning a reference matters for `style`, which is bound to the result of `objectOf(entryOf(...))` and used through the rest of that check. With no temporary value involved, there is no lifetime to reason about. I initialise the placeholder with braces, because a const object of a class whose default constructor is defaulted may be rejected without them.

Take a `dict` archive that has lost its `int` key. Today `dict->find("int")` gives a null pointer and calling `asInteger()` on it is undefined behaviour. With `entryOf` the value is nil, `asInteger()` returns an empty optional, and comparing that with 1 is an ordinary failed expectation, so the `string` and `array` lines still run. A missing `array` entry likewise stops at the `ASSERT_TRUE` instead of crashing before it.

Take pasteboard attributes without `NSColor` as the second example. Today the null pointer is dereferenced before `decodeColor` is even called. With the change `decodeColor` receives nil and probably returns an `Error`, `operator*` then throws, and `runCheck` reports the failure under that fixture's trace before the loop moves on. If only `NSParagraphStyle` is missing, `objectOf` turns the nil into its `<not an object>` placeholder, so the class chain comparison fails readably.

Sound fixtures follow the same path as before, with the same values compared, so every expectation keeps its strength. The comment above `checkRoots` becomes false and has to be rewritten with the loop. I do not add a test that fails on purpose. What is worth confirming by hand is that a temporarily misspelt fixture name gives one failure carrying that name, while the fixtures listed after it are still checked.

@@ -2,6 +2,7 @@
 // decode to the values they hold.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -39,6 +40,14 @@
 // Decodes the key through decodeObject, which reaches strings stored by reference, and shows the
 // result as a string.
 std::string field(const ArchiveObject& o, const std::string& key) { return stringOf(o.decodeObject(key)); }
+
+// The dictionary's value for the key, or nil when the key is absent, as decodeObject has it for
+// objects. A missing entry then fails its expectation instead of dereferencing a null pointer.
+const ArchiveValue& entryOf(const ArchiveDictionary& d, const std::string& key) {
+  static const ArchiveValue none{};
+  const ArchiveValue* found = d.find(key);
+  return found ? *found : none;
+}
 
 // Pairs one fixture with the checks to run on its decoded root.
 struct RootCase {
@@ -127,9 +136,9 @@
          ASSERT_TRUE(attributes);
          // Attribute values are decoded with the same codecs used for the application's own
          // colours and fonts.
-         EXPECT_EQ(*decodeColor(*attributes->find("NSColor")), Color::white(0, 1));
-         EXPECT_EQ(*decodeFont(*attributes->find("NSFont")), (Font{".SFUI-Regular", 14}));
-         const ArchiveObject& style = objectOf(*attributes->find("NSParagraphStyle"));
+         EXPECT_EQ(*decodeColor(entryOf(*attributes, "NSColor")), Color::white(0, 1));
+         EXPECT_EQ(*decodeFont(entryOf(*attributes, "NSFont")), (Font{".SFUI-Regular", 14}));
+         const ArchiveObject& style = objectOf(entryOf(*attributes, "NSParagraphStyle"));
          EXPECT_EQ(style.archiveClass().chain,
                    (Strings{"Aztec.ParagraphStyle", "NSMutableParagraphStyle", "NSParagraphStyle", "NSObject"}));
          const ArchiveCollection* tabs = style.decodeObject("NSTabStops").asArray();
@@ -227,8 +236,8 @@
          EXPECT_EQ(*record->stringForKey("labelTextFontName"), "Futura-Medium");
          // The font and shadow entries are nested archived objects decoded by the codecs, while
          // the other entries are numbers or strings as stored.
-         EXPECT_EQ(*decodeFont(*record->find("labelTextFont")), (Font{"Futura-Medium", 48}));
-         EXPECT_EQ(*decodeShadow(*record->find("labelTextShadow")),
+         EXPECT_EQ(*decodeFont(entryOf(*record, "labelTextFont")), (Font{"Futura-Medium", 48}));
+         EXPECT_EQ(*decodeShadow(entryOf(*record, "labelTextShadow")),
                    (Shadow{{2, 3}, 1.5, Color::rgba(1, 0.5, 0, 0.75)}));
          EXPECT_EQ(*record->numberForKey("labelTextAlignment"), 1);
          EXPECT_EQ(*record->numberForKey("labelTextFontSize"), 48);
@@ -256,14 +265,28 @@
   };
 }
 
-// Unarchives each fixture straight from its file. A failed read hits the ASSERT, which returns
-// from checkRoots, so the fixtures after it are not checked in that run.
+// Runs one fixture's check. Dereferencing a failed Result throws, as does map::at on a missing
+// name; either one fails this fixture and leaves the caller free to go on to the next.
+template <typename Decoded>
+void runCheck(const std::function<void(const Decoded&)>& check, const Decoded& decoded) {
+  try {
+    check(decoded);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check stopped early: " << e.what();
+  }
+}
+
+// Unarchives each fixture straight from its file. A fixture that cannot be read is reported as a
+// failure, and the fixtures after it are still checked.
 void checkRoots(const std::vector<RootCase>& cases) {
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.file);
     Result<ArchiveValue> root = KeyedUnarchiver::unarchiveFile(archiveFixture(c.file));
-    ASSERT_TRUE(root.ok()) << root.error().message;
-    c.check(*root);
+    if (!root.ok()) {
+      ADD_FAILURE() << root.error().message;
+      continue;
+    }
+    runCheck(c.check, *root);
   }
 }
 
@@ -315,10 +338,11 @@
        [](const auto& top) {
          const ArchiveDictionary* dict = top.at("$0").asDictionary();
          ASSERT_TRUE(dict);
-         EXPECT_EQ(dict->find("int")->asInteger(), 1);
+         EXPECT_EQ(entryOf(*dict, "int").asInteger(), 1);
          EXPECT_EQ(*dict->stringForKey("string"), "string");
-         ASSERT_TRUE(dict->find("array")->asArray());
-         EXPECT_EQ(dict->find("array")->asArray()->elements.size(), 3u);
+         const ArchiveCollection* array = entryOf(*dict, "array").asArray();
+         ASSERT_TRUE(array);
+         EXPECT_EQ(array->elements.size(), 3u);
        }},
       {"nestedarrays",
        [](const auto& top) {
@@ -332,15 +356,25 @@
     for (std::string extension : {".bin", ".xml"}) {
       SCOPED_TRACE(name + extension);
       Result<std::vector<uint8_t>> bytes = readFileBytes(archiveFixture("danielpaulus-nskeyedarchiver/" + name + extension));
-      ASSERT_TRUE(bytes.ok());
+      // A twin that fails at any step is reported, and the loop goes on to the next file.
+      if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error().message;
+        continue;
+      }
       // KeyedArchive::read takes the raw bytes of either encoding.
       Result<KeyedArchive> archive = KeyedArchive::read(*bytes);
-      ASSERT_TRUE(archive.ok()) << archive.error().message;
+      if (!archive.ok()) {
+        ADD_FAILURE() << archive.error().message;
+        continue;
+      }
       // decodeAll decodes every top-level entry together with its name, such as $0 and $1.
       auto all = KeyedUnarchiver::decodeAll(*archive);
-      ASSERT_TRUE(all.ok()) << all.error().message;
+      if (!all.ok()) {
+        ADD_FAILURE() << all.error().message;
+        continue;
+      }
       // The entries are copied into a std::map so the checks can look them up by name.
-      check(std::map<std::string, ArchiveValue>(all->begin(), all->end()));
+      runCheck(check, std::map<std::string, ArchiveValue>(all->begin(), all->end()));
     }
   }
 }
